The private-folder tests leave much of the documented contract unchecked. They try only mode 0777 as a refused folder mode, never call `IsPrivateFolder` on a folder that should be refused, accept an empty answer from `RuntimeFolder` once its first choice is unusable, and do not touch `PrivateTempBase` at all. Extend them so that a regression in which folders count as private, or in where the program goes when its first choice is unusable, makes a test fail. Existing checks must stay at least as strict, and the program itself must not change.

The program has two entry points for the same rule. `IsPrivateFolder` only answers whether a path is a private folder, while `EnsurePrivateFolder` also creates a missing one. The present test sends the symlink, the world-writable folder, the plain file and the foreign-owned folder through `EnsurePrivateFolder` alone. `IsPrivateFolder` is called only where the answer should be true, or where an empty path is accepted instead. If it started returning true for everything, those lines would still pass.

The simplest remedy is to ask both functions about the same path at each refusal, because the header defines one notion of private folder for both. I prefer this to a separate test for `IsPrivateFolder`, which would have to build the same symlink, file and foreign folder again. The missing folder deserves its own check. `IsPrivateFolder(made)` must be false before `EnsurePrivateFolder(made)` runs, and the path must still not exist afterwards, since a question should not create anything. After the folder is made, the same question must give true.

The larger gap is in the modes. The header says that a private folder is writable by nobody else, which covers the group as well as all other users. The present lines try only 0777, where both write bits are set at once. Suppose the check looked only at the write bit for others, 0002. It would refuse 0777, so the present test would pass, yet it would accept 0720, where only the group can write. With 0777, 0770, 0720 and 0702 each tried in turn, that faulty check fails at 0770 and 0720, and a check that looked only at the group bit fails at 0702.

The loop keeps the existing assertion that a refused folder is not taken over. After each refusal, `lstat` must report exactly the mode that `chmod` set, so 0720 stays 0720. I set the mode with `chmod` rather than passing it to `mkdir`, because `chmod` is not subject to the umask. The failure messages print the mode in decimal and say so, which is enough to tell the loop passes apart.

The opposite direction matters too. A folder with mode 0755 or 0750 can be read and entered by others but not written by them, so by the header's definition it is private. If someone tightened the check to demand exactly 0700, existing folders would suddenly be refused, and the present test would not notice. I assert that both functions accept these two modes. I do not assert what the mode is afterwards, because the header promises only that `EnsurePrivateFolder` never loosens a folder, and I do not want to pin more than that.

`RuntimeFolder` has a weak spot of its own. With a symlink planted at its first choice, the present line accepts `folder.empty() || IsPrivateFolder(folder)`. If every fallback were broken and the function returned an empty string, the test would pass. The empty case is there because the test does not control the last fallback, which lies under `XDG_CACHE_HOME`. Once I point that variable at a fresh temporary folder, the last fallback can always be made, so an empty answer is a failure and the condition becomes `IsPrivateFolder(folder)` alone.

I cannot demand one exact fallback, though. The folder under `/tmp` comes before the one under the cache folder, and whether it is usable depends on the machine that runs the test. I therefore require the parent of the answer to be either `/tmp` or the test's cache folder. I also require the link's target to be empty, which shows that nothing was created through the symlink.

`PrivateTempBase` follows the same idea with a different fallback: a folder made under `TMPDIR` and kept for the life of the process. To force that fallback I point `XDG_RUNTIME_DIR` at a plain file, because no folder can be made below a file. The base must then be private, lie under the test's `TMPDIR`, and be the same path on a second call. After `ReleasePrivateTempBase`, the empty base must be gone. Because the base outlives a single test, I release it once before the first call, so that an empty one left by an earlier test in the same process does not decide the result.

I considered putting a file into the base and checking that release leaves it alone. The header says that release removes the base only when it is empty, but not what a later release does after such a refusal, so the test could leave state behind for others. I leave that out. Everything used here is already declared by the included headers, so no include changes. The foreign-owner case still runs only as root, since `chown` to another user needs that.

@@ -40,7 +40,10 @@
 TEST(PrivateFolder, OnlyARealFolderOfThisUserThatOthersCannotWrite) {
   test::TempDir work, outside;
   const std::string made = work.File("made");
+  EXPECT_FALSE(IsPrivateFolder(made));
+  EXPECT_FALSE(PathExists(made));  // asking does not make it
   ASSERT_TRUE(EnsurePrivateFolder(made));
+  EXPECT_TRUE(IsPrivateFolder(made));
   struct stat st {};
   ASSERT_EQ(lstat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -48,22 +51,35 @@
 
   const std::string link = work.File("link");
   ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsPrivateFolder(link));
   EXPECT_FALSE(EnsurePrivateFolder(link));
 
   const std::string open = work.File("open");
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  EXPECT_FALSE(EnsurePrivateFolder(open));
-  ASSERT_EQ(lstat(open.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);  // refused, not taken over
+  // One write bit, for the group or for others, is enough to refuse the folder.
+  for (const mode_t mode : {0777u, 0770u, 0720u, 0702u}) {
+    ASSERT_EQ(chmod(open.c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateFolder(open)) << "mode (decimal) " << mode;
+    EXPECT_FALSE(EnsurePrivateFolder(open)) << "mode (decimal) " << mode;
+    ASSERT_EQ(lstat(open.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);  // refused, not taken over
+  }
+  // Others may read and enter a private folder, as long as they cannot write to it.
+  for (const mode_t mode : {0755u, 0750u}) {
+    ASSERT_EQ(chmod(open.c_str(), mode), 0);
+    EXPECT_TRUE(IsPrivateFolder(open)) << "mode (decimal) " << mode;
+    EXPECT_TRUE(EnsurePrivateFolder(open)) << "mode (decimal) " << mode;
+  }
 
   const std::string file = work.File("file");
   test::WriteFile(file, "");
+  EXPECT_FALSE(IsPrivateFolder(file));
   EXPECT_FALSE(EnsurePrivateFolder(file));
   if (getuid() == 0) {
     const std::string foreign = work.File("foreign");
     ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(IsPrivateFolder(foreign));
     EXPECT_FALSE(EnsurePrivateFolder(foreign));
   }
 }
@@ -77,7 +93,31 @@
   test::TempDir planted;
   ASSERT_EQ(symlink(outside.path().c_str(), planted.File("strimora").c_str()), 0);
   test::EnvGuard rt2("XDG_RUNTIME_DIR", planted.path().c_str());
+  // The last fallback lies under the cache folder, so with a usable one there is an answer.
+  test::TempDir cache;
+  test::EnvGuard cacheHome("XDG_CACHE_HOME", cache.path().c_str());
   const std::string folder = RuntimeFolder();
   EXPECT_NE(folder, planted.File("strimora"));
-  EXPECT_TRUE(folder.empty() || IsPrivateFolder(folder)) << folder;
+  EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
+  // Which fallback is taken depends on the state of /tmp on this machine.
+  const std::string parent = FolderOf(folder);
+  EXPECT_TRUE(parent == "/tmp" || parent == cache.path()) << folder;
+  EXPECT_TRUE(ListFolder(outside.path()).empty());  // nothing was made through the symlink
 }
+
+TEST(PrivateFolder, TempBaseFallsBackToOnePrivateFolderUntilReleased) {
+  test::TempDir work, temp;
+  // A plain file in place of the runtime folder: nothing can be made below it.
+  const std::string blocked = work.File("blocked");
+  test::WriteFile(blocked, "");
+  test::EnvGuard rt("XDG_RUNTIME_DIR", blocked.c_str());
+  test::EnvGuard tmp("TMPDIR", temp.path().c_str());
+  ReleasePrivateTempBase();  // an empty one left by an earlier test of this process
+
+  const std::string base = PrivateTempBase();
+  EXPECT_TRUE(IsPrivateFolder(base)) << base;
+  EXPECT_EQ(base.rfind(temp.path() + "/", 0), 0u) << base;
+  EXPECT_EQ(PrivateTempBase(), base);  // kept, not made anew
+  ReleasePrivateTempBase();
+  EXPECT_FALSE(PathExists(base));
+}
